A transcript row for a program that reads nothing is run without input and with "1\n2\n" only. A program that does read a number, but falls back on 1, prints the same both times and passes. Such rows should also be tried with other numbers, a word, a blank line and an unfinished line, and the transcript must stay the same for each.

When a run does not match its row, the failure should also say what the program was given on standard input, readably and on one line, with a very long input shortened. Rows that have input keep their single run.

TranscriptTest handles two kinds of row. If row.input is set, the program runs once with that text converted to CP932, and the result goes to shows_its_transcript. If it is not set, the program runs twice: once without input and once with "1\n2\n". The comment there states the claim behind the second run, namely that input is offered but not read, so the transcript is the same.

That claim rests on a single offered input, and a weak one. The numbers 1 and 2 are the values a small program is most likely to use as a default. Take a program that sets an int n to 1, extracts n from std::cin and prints it. Without input the extraction fails at end of file and n stays 1. With "1\n2\n" it reads 1. Both runs print 1, so a row marked reads_nothing passes although the program does read.

The other weakness is in what a failure says. EXPECT_TRUE prints the text of its expression, so a failing row with input shows course::utf8_to_cp932(*row.input) and not the text that was typed. The parameter printer gives only the program and the case name. To reproduce the run, the reader has to go to the table and find the row. With two runs the expression at least tells them apart, but once several inputs go through one loop, every failure would carry the same expression.

So the two needs belong together: more offered inputs are useful only if a failure says which of them changed the output. I put the offered inputs in a small constant table, unread_inputs, next to the other tables of this test. It keeps "1\n2\n" and adds "73\n-5\n", "abc\n", "\n" and "9". The first addition holds numbers that are unlikely to be anyone's default, including a negative one. The others are a word where a number might be expected, a blank line, and a line without its end.

For the program with n set to 1, the run with "73\n-5\n" now prints 73 where the transcript has 1, and the test fails. The run with "abc\n" fails as well, because a failed numeric extraction stores 0. The blank line still leaves n at 1, since only white space comes before end of file, so that run alone would not catch this program. That is a good reason to have several inputs rather than one replacement for "1\n2\n".

I add gives_its_transcript, which takes the row and an optional input, runs the program, passes the result to shows_its_transcript and, only on failure, appends what the program was given. Streaming a message after each EXPECT_TRUE would also work, but the input would then be written twice at each call, once for the run and once for the message, and the two could drift apart. With one function, the input in the message is by construction the input of the run. shows_its_transcript keeps its signature and its checks and still judges just a finished RunResult.

The input needs some care before it goes into a message. Written raw, "1\nabc\n" would spread over lines and blur into the decoded output around it, and a missing final line end could not be seen at all. The helper as_typed therefore puts the text in quotes and spells line feeds, carriage returns, tabs, quotes and backslashes as C++ source does. For the area01 row that types "1\nabc\n", a failure now ends with: when area01 is given "1\nabc\n". That can be searched for in the table as it stands. A run without input is described as given no input.

The note in transcript_test.h says that a failure message names the case and its program, not a dump of its bytes. I want to respect that, so I leave PrintTo alone and limit the input shown to 200 bytes. A row that types 250 ASCII characters shows the first 200, followed by "and 50 more bytes". The cut is made on UTF-8 text, so it must not split a character. If the byte at the limit is a continuation byte, the end moves back to the start of that character. With 70 characters of three bytes each, 210 bytes in all, the cut falls at 198, which shows 66 whole characters and reports 12 more bytes.

course::excerpt already shortens output for messages, and I considered it. It works on CP932 bytes, while the row holds its input in UTF-8, and its remark about what was left out would end up inside my quotes. Escaping and cutting in a single helper is clearer here. I also avoid the name quoted, because argument-dependent lookup could find std::quoted for a std::string argument if a library header happens to include <iomanip>.

Every input, offered ones included, now goes through utf8_to_cp932. The offered inputs are plain ASCII letters, digits, a minus sign and line feeds, which have the same bytes in CP932, so the program still receives exactly "1\n2\n" in that run. For rows with input, the conversion and the single run are what they are today. The test returns after that run, so nothing unread is offered to a program that reads.

The cost is time: a row marked reads_nothing goes from two runs to six. These are short programs, and such a row by definition never waits for input, so I accept that. If a program hangs, each run ends at the timeout, by default five seconds, so the worst case is longer than before. I still use EXPECT_TRUE for every run and do not stop at the first failure, because the present test also makes both runs regardless. Seeing which inputs fail and which do not tells whether the transcript is wrong or the program reads.

No existing row should change its result. The header defines reads_nothing as a program that reads nothing, and for such a program the bytes on standard input cannot matter. If some row did fail with one of the new inputs, its marking would be false, which is exactly what the test is there to find.

What has to hold afterwards is simple to check by hand. A temporary program with a default of 1 must fail with "73\n-5\n" named in the message, and a deliberately wrong transcript on a row with input must show that row's input on one line. The new code names std::size_t, std::optional and std::string directly, so I include <cstddef>, <optional> and <string> here and do not rely on the other headers for them.

@@ -3,8 +3,11 @@
 // programs it learns from test_programs() (written by add_course_test).
 #include "transcript_test.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,17 @@
     {"budget02", "kakei.txt"},
 };
 
+// What a program that reads nothing is offered all the same, each in a run
+// of its own. One input would not do: a program that reads a number and
+// falls back on 1 prints the same for "1\n2\n" as for no input.
+constexpr std::string_view unread_inputs[] = {
+    "1\n2\n",
+    "73\n-5\n",  // numbers that are nobody's default
+    "abc\n",     // not a number
+    "\n",        // a blank line
+    "9",         // a line without its end
+};
+
 std::string listed(const std::vector<std::string>& files)
 {
     std::string text;
@@ -35,6 +49,38 @@
         text += (text.empty() ? "" : ", ") + file;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// UTF-8 input for a failure message: on one line and in quotes, with line
+// ends and tabs spelt as in the tables. A long input is cut, between two
+// characters, and the message says how much is left out.
+std::string as_typed(std::string_view utf8)
+{
+    constexpr std::size_t limit = 200;
+    std::size_t end = utf8.size();
+    if (end > limit) {
+        end = limit;
+        // A continuation byte here would mean a cut inside a character.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : utf8.substr(0, end)) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c; break;
+        }
+    }
+    text += '"';
+    if (end < utf8.size()) {
+        text += " and " + std::to_string(utf8.size() - end) + " more bytes";
+    }
+    return text;
 }
 
 ::testing::AssertionResult shows_its_transcript(const course::Transcript& row, const course::RunResult& result)
@@ -64,6 +110,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the row's program with this input, in UTF-8, or without any; a
+// failure also says what the program was given.
+::testing::AssertionResult gives_its_transcript(const course::Transcript& row, const std::optional<std::string>& input)
+{
+    auto shown = shows_its_transcript(row, input ? course::run_program(row.program, course::utf8_to_cp932(*input))
+                                                 : course::run_program(row.program));
+    if (!shown) {
+        shown << "\nwhen " << row.program << " is given " << (input ? as_typed(*input) : "no input");
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace course {
@@ -84,13 +142,15 @@
 TEST_P(TranscriptTest, PrintsItsTranscript)
 {
     const course::Transcript& row = GetParam();
+    EXPECT_TRUE(gives_its_transcript(row, row.input));
     if (row.input) {
-        EXPECT_TRUE(shows_its_transcript(row, course::run_program(row.program, course::utf8_to_cp932(*row.input))));
         return;
     }
-    EXPECT_TRUE(shows_its_transcript(row, course::run_program(row.program)));
-    // Input is offered but not read: the transcript is the same.
-    EXPECT_TRUE(shows_its_transcript(row, course::run_program(row.program, "1\n2\n")));
+    // Input is offered but not read: the transcript is the same, whatever
+    // the input is.
+    for (const std::string_view offered : unread_inputs) {
+        EXPECT_TRUE(gives_its_transcript(row, std::string(offered)));
+    }
 }
 
 // One case for each program of the topic: a program that no table names
